When a formula is told as prose, amounts written beside its drugs are lost. A counted list such as 以荷叶一两藁本二两甘松三味煎汤 yields no drugs, because anything between two names makes the reader give up. For a sole drug, 二两半 is cut to 二两 and 一两二钱 to 一两.

Please have counted lists accept an amount, a shared amount (各二两, 各等分) or a parenthesised note after a name and keep it as that drug's note, and read compound and half amounts whole. Lists of bare names must read as they do now, and lists containing other words must still be refused.

Two readers handle formulas told as prose. countedDrugsOfProse reads a run of names closed by a count, such as 三味, and soleDrugOfProse reads a formula that takes one drug, with the amount right after it. Each loses information the book gives about amounts, in a different way.

In the counted reader, the loop looks for a known name at the current position, returns an empty list if there is none, and stores every drug it finds with an empty note. It therefore assumes that the names touch each other. An amount or a note between two names is treated like any stray word, so the whole list is dropped, not just the amount.

Take 以荷叶一两藁本二两甘松三味煎汤, with 荷叶, 藁本 and 甘松 all known. The opening 以 is skipped, 荷叶 is found, and the next position holds 一. No known name starts there, so the result today is an empty vector. It should be 荷叶 with the note 一两, 藁本 with 二两 and 甘松 with no note. That makes three drugs, which agrees with the figure before 味.

The sole-drug reader does read an amount, but only one run of figures followed by one measure. For 用真蒲黄二两半研, where 蒲黄 is the known name, it collects 二, appends 两 and stops, so the note is 二两 and the half is lost. Likewise 一两二钱 becomes 一两. This is worse than a missing amount, because the result looks complete and is wrong.

Both readers need the same notion of an amount, so I want one amountAt helper in the anonymous namespace that works on the vector of characters between two positions. The sole reader calls it with the end of the text, and the counted reader goes through a second helper that also understands notes and shared amounts. Free functions suit this well, since reading an amount needs nothing from the vocabulary and the class declaration stays as it is.

Compound amounts need a limit. If any figure and measure could follow the first pair, unrelated quantities would be glued together. I only let a second pair join when its measure is smaller on the same scale: 斤, 两, 钱, 分 for weight and 斗, 升, 合 for volume. So 一斤十二两 is one amount, while 一枚三片 stops at 一枚. The later pairs also use the plain figures without 百, 千 and 半. Otherwise, 二两半分作三服 would take 半分 as a further measure, when 分 there begins the instruction to divide the dose.

The trailing 半 needs its own care. After 二两 it normally means half as much again, but in 一两半生半炙 it opens a description of the preparation. The character two places on tells them apart: if it is another 半, the first one is left out of the amount. Under that rule 二两半研 gives 二两半 and 一两半生半炙 still gives 一两, as it does today.

The harder question in a counted list is where an amount ends and the next drug begins, because some drug names start with a figure. In 甘草百合二味, reading an amount straight after 甘草 would take 百合 for a hundred 合. In 甘草二两半夏一两二味, the 半 belongs to 半夏. I settle this with the vocabulary: the loop first finds the next position where knownNameAt returns a name, and only the text before that position may be read as a note. With 百合 and 半夏 known, both lists then read properly.

That order also protects the lists that succeed today. When one known name directly follows another, the next name starts exactly where the last one ends, the stretch between them is empty, and the note is empty as before. The names are chosen by the same knownNameAt calls, and the final comparison with the figure does not change.

Whatever lies between two names must be read completely. The note helper returns std::nullopt as soon as it meets something that is neither an amount nor a parenthesised note, and the counted reader then returns an empty list. A sentence like 以荷叶研藁本二味 is still refused, because 研 is no amount. I prefer this strictness to skipping unknown words, since the check that the prose really is a list rests on it.

Parenthesised notes matter because proseOf puts a book's notes into full-width parentheses, and the usage text probably passes through it. A note may itself mention a drug, as in （姜汁炒）, so the search for the next name steps over the whole group instead of looking inside it. The stored note leaves out the parentheses. If the count falls inside a group, so that it never closes before the count, the list is refused, which is also today's result.

For 各二两 and 各等分 I keep the words, including 各, on the drug they follow, and leave the drugs before it without a note. Copying the amount to every drug is tempting, but it would mean guessing how far back 各 reaches when an earlier drug has its own amount. Keeping 各 in the note preserves what the book says. The sole reader does not treat 各 as part of an amount, because a shared amount makes no sense for one drug.

The phrases 不拘多少 and 不限多少 move into the same helper and become available to counted lists. The sole reader currently finds them by searching the usage for the drug's name and comparing the bytes after it. Checking the characters directly after the drug does the same job without a second search. One limit remains: the search for the count stops at the first figure before 味, so a list naming 五味子 is still cut there and refused, as it is now. That is a separate question from amounts, and I leave it alone.

In siku_layout.cpp, countedDrugsOfProse is called when a formula has no ingredients yet, so the visible effect is that more prose formulas get their drugs and that some sole-drug notes grow longer. Tests should pin the three-drug example with its notes, 二两半 and 一两二钱 for a sole drug, 一两半生半炙 staying at 一两, and a shared 各二两 on the last drug. They should also cover a list with 半夏 after an amount, a parenthesised note that names a known drug, a list of bare names, and a list refused for a stray word.

@@ -18,6 +18,92 @@
 
 // An item's note (its amount and preparation) is short; a longer one is commentary.
 constexpr int kLongestItemNote = 24;
+
+constexpr std::string_view kFigures = "一二三四五六七八九十";
+constexpr std::string_view kAmountFigures = "一二三四五六七八九十百千半";
+constexpr std::string_view kMeasures = "两钱分斤升合枚个片字撮把盏条斗握颗粒寸尺茎根枝";
+// The words that may open a formula told as prose, before its first drug.
+constexpr std::string_view kOpeningWords = "用以取右";
+
+bool oneOf(std::string_view set, const std::string& character) {
+    return set.find(character) != std::string_view::npos;
+}
+
+// Whether `words` stand at text[from], whole before text[end].
+bool standsAt(const std::vector<std::string>& text, std::size_t from, std::size_t end,
+              std::string_view words) {
+    for (const std::string& word : characters(words))
+        if (from >= end || text[from++] != word) return false;
+    return true;
+}
+
+// 钱 after 两, 合 after 升: a smaller measure of the same kind goes on with an amount.
+bool isSmallerMeasure(const std::string& measure, const std::string& than) {
+    for (std::string_view scale : {"斤两钱分", "斗升合"}) {
+        const std::size_t larger = scale.find(than);
+        const std::size_t smaller = scale.find(measure);
+        if (larger != std::string_view::npos && smaller != std::string_view::npos &&
+            smaller > larger)
+            return true;
+    }
+    return false;
+}
+
+// The amount written at text[from], before text[end]: 二两, 一两二钱, 二两半, 不拘多少. Empty
+// where none stands there.
+std::string amountAt(const std::vector<std::string>& text, std::size_t from, std::size_t end) {
+    for (std::string_view any : {"不拘多少", "不限多少"})
+        if (standsAt(text, from, end, any)) return std::string(any);
+    std::string amount, measure;
+    while (true) {
+        // Only the first measure takes 半 before it: 二两半分作三服 is 二两半, then divided.
+        const std::string_view figures = amount.empty() ? kAmountFigures : kFigures;
+        std::string count;
+        std::size_t at = from;
+        while (at < end && oneOf(figures, text[at])) count += text[at++];
+        if (count.empty() || at == end || !oneOf(kMeasures, text[at])) break;
+        if (!measure.empty() && !isSmallerMeasure(text[at], measure)) break;
+        measure = text[at];
+        amount += count + measure;
+        from = at + 1;
+    }
+    // 一两半生半炙: there 半 tells how the drug is prepared, not how much of it.
+    const bool preparation = from + 2 < end && text[from + 2] == "半";
+    if (!amount.empty() && standsAt(text, from, end, "半") && !preparation) amount += "半";
+    return amount;
+}
+
+// The place after text[at], or after the whole note in parentheses that opens there.
+std::size_t pastNote(const std::vector<std::string>& text, std::size_t at, std::size_t end) {
+    if (text[at] != "（") return at + 1;
+    while (at < end && text[at] != "）") ++at;
+    return std::min(at + 1, end);
+}
+
+// What stands between a drug named in prose and the next, read as its note: amounts (二两),
+// amounts shared with the drugs before it (各二两, 各等分) and notes in parentheses. Nothing
+// where any other words stand there.
+std::optional<std::string> noteOfProse(const std::vector<std::string>& text, std::size_t from,
+                                       std::size_t end) {
+    std::string note;
+    while (from < end) {
+        if (text[from] == "（") {
+            const std::size_t past = pastNote(text, from, end);
+            if (text[past - 1] != "）") return std::nullopt;
+            for (std::size_t n = from + 1; n + 1 < past; ++n) note += text[n];
+            from = past;
+            continue;
+        }
+        const bool shared = text[from] == "各";
+        if (shared) note += text[from++];
+        std::string amount = amountAt(text, from, end);
+        if (shared && standsAt(text, from, end, "等分")) amount = "等分";
+        if (amount.empty()) return std::nullopt;
+        note += amount;
+        from += characters(amount).size();
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -40,22 +126,27 @@
 }
 
 std::vector<Ingredient> FormulaParser::countedDrugsOfProse(const std::string& usage) const {
-    constexpr std::string_view kFigures = "一二三四五六七八九十";
     const std::vector<std::string> text = characters(usage);
     std::size_t counted = 0;
     while (counted + 1 < text.size() &&
-           !(text[counted + 1] == "味" && kFigures.find(text[counted]) != std::string_view::npos))
+           !(text[counted + 1] == "味" && oneOf(kFigures, text[counted])))
         ++counted;
     if (counted + 1 >= text.size()) return {};
     const std::size_t figure = kFigures.find(text[counted]) / text[counted].size() + 1;
-    std::size_t at =
-        !text.empty() && std::string_view("用以取右").find(text[0]) != std::string_view::npos;
+    std::size_t at = !text.empty() && oneOf(kOpeningWords, text[0]);
     std::vector<Ingredient> drugs;
     while (at < counted) {
         const std::string found = knownNameAt(text, at, counted);
         if (found.empty()) return {};  // words that are no drug: not a list
-        drugs.push_back({found, {}});
         at += characters(found).size();
+        // The next known name bounds the note: in 甘草二两半夏 the 半 is no part of the amount.
+        std::size_t next = at;
+        while (next < counted && knownNameAt(text, next, counted).empty())
+            next = pastNote(text, next, counted);
+        const std::optional<std::string> note = noteOfProse(text, at, next);
+        if (!note) return {};  // words that are neither amount nor note: not a list
+        drugs.push_back({found, *note});
+        at = next;
     }
     return drugs.size() == figure ? drugs : std::vector<Ingredient>{};
 }
@@ -66,7 +157,7 @@
     std::size_t at = 0;
     if (text.size() > 1 && text[0] == "方" && text[1] == "用")
         at = 2;
-    else if (!text.empty() && std::string_view("用以取右").find(text[0]) != std::string_view::npos)
+    else if (!text.empty() && oneOf(kOpeningWords, text[0]))
         at = 1;
     const auto nameAt = [&](std::size_t from) { return knownNameAt(text, from, text.size()); };
     std::string drug = nameAt(at);
@@ -89,21 +180,8 @@
                 return std::nullopt;
         }
     }
-    std::size_t after = at + characters(drug).size();
-    std::string amount;
-    while (after < text.size() &&
-           std::string_view("一二三四五六七八九十百千半").find(text[after]) !=
-               std::string_view::npos)
-        amount += text[after++];
-    if (!amount.empty() && after < text.size() &&
-        std::string_view("两钱分斤升合枚个片字撮把盏条斗握颗粒寸尺茎根枝").find(text[after]) !=
-            std::string_view::npos)
-        amount += text[after];
-    else
-        amount.clear();
-    for (std::string_view any : {"不拘多少", "不限多少"})
-        if (usage.compare(usage.find(drug) + drug.size(), any.size(), any) == 0) amount = any;
-    return Ingredient{drug, amount};
+    const std::size_t after = at + characters(drug).size();
+    return Ingredient{drug, amountAt(text, after, text.size())};
 }
 
 bool FormulaParser::namesAFormulaElsewhere(const std::string& name) const {
